The fake disc views used by the presenter tests repeat their own rules. The write view spells out twice how it takes a queued answer and falls back to Ok. Each kind of missing entry gets its own hand-written lookup, the "no selection" number appears as a bare -1 in two places, and both fakes repeat the yield sequence, with its order explained for just one of them. A change to one copy can easily miss the other, and the tests would then rest on inconsistent fakes. State each of these rules once, and keep everything the fakes record and return exactly as it is now.

These fakes are what the presenter tests measure against, so the rules inside them matter as much as the assertions. When a fake decides that an empty answer queue means Ok, or that a list nobody selected reads as -1, every test that leaves those things unset depends on that decision. Today several such decisions are written out more than once, and nothing ties the copies together.

The clearest case is the answer queue. FakeDiscWriteView::showMessage and FakeDiscWriteView::askQuestion each record a DiscMessage and then run the same four statements: return app::Answer::Ok if answers is empty, otherwise copy the front, pop it and return the copy. The two functions are meant to draw from one queue in the order the boxes appear. If somebody changed the fallback or the popping in one of them, a test mixing questions and plain messages would get answers under two different rules.

The second case is looking something up that may not be there. isChecked, listCount, selectedListEntry, setTreeNodeText and expandTreeNode all call find, compare with end() and then use it->second. The comparison is written with != in three of them and with == in the other two, so a reader has to check the direction every time. What really differs between them is the result for a missing entry: false, 0, -1, or doing nothing.

The third case is the pair of yield functions. Both raise yields and then run onYield if it is set. The order matters, because a hook that reads the count expects the current yield to be included. That reason is stated above the write view's function, while the erase view has the same statements without the explanation.

I want one small helper per rule in the anonymous namespace, because that is where the file already keeps its shared text collector. A common base class for the two fakes would be the heavier alternative. It would alter their declarations, and the views share too little for that: the erase view's showMessage always answers Ok and has no queue at all. Free functions that take the relevant field by reference leave the public fields where the tests set and read them.

For the queue I add takeAnswer, which takes a std::deque<app::Answer> by reference. It has to be a non-const reference, since taking an answer must shorten the queue that the test filled. With answers holding just Cancel, the present showMessage returns Cancel and leaves the queue empty, and a following askQuestion returns Ok. With the helper, the first call still pops Cancel and the second still finds the queue empty and returns Ok. The messages are still recorded before the answer is taken, so the record is the same too.

For lookups I add findValue, which returns a pointer to the mapped value, or null when the key has no entry. I considered a helper that returns a fallback value instead, but it would suit only some of the callers. listCount needs the size of a vector rather than the vector itself, and the two tree functions need to modify the node they find. A pointer covers all five, and the fallback stays at the call, where it says something about that particular control.

The helper must not use operator[]. That would create an entry just by asking, and the fakes treat a control that was never set as different from one set to false. Using find keeps the query functions free of such side effects. They are const members, so the template deduces a const map and the pointer it returns is to const. From setTreeNodeText and expandTreeNode the map is mutable, so the same template gives a pointer through which text or expanded can be assigned.

Boolean entries need a little care, because the pointer and the value can both be tested. isChecked has to return on && *on: a box with no entry gives a null pointer and therefore false, a box stored as false gives a non-null pointer whose value is false, and a box stored as true gives true. Testing the pointer alone would report an unticked box as ticked, so this is the one place where a careless rewrite would change a result.

The -1 becomes kNoSelection. It is written by clearList and returned by selectedListEntry for a list with no entry, and the comment above clearList already says that the two values are the same. With the constant, that statement is enforced by the code instead of by two matching literals. The number stays -1, which is what the DiscWriteView interface specifies for no selection.

The text collector needs to widen slightly. texts works on anything with a text member, so rowKeys, which wants key, has its own copy of the loop. Passing a pointer to member lets one function, collect, serve messageTexts in both fakes and rowKeys in the write view. It accepts a std::vector instead of any container, which is enough because messages and rows are both vectors. Rows with the keys "\Mail\a.pst" and "\Mail\x.txt" still come back as those two strings in that order, and the tests compare these results directly with vector literals, so order and content have to stay as they are.

For yielding I add countYield, which takes the counter by reference and the hook by const reference. If yields is 2 when yield runs, a hook that reads the counter sees 3 today, and it still sees 3 afterwards, because the increment comes before the call. An unset std::function is still skipped. The explanation of the order moves to the helper, where it now applies to both fakes.

Some things should stay separate. The erase view's showMessage keeps its fixed Ok, because giving it the queue helper would imply a queue that it does not have. I also leave listItemData alone: its comment says that at() throws for an unknown list or a bad index, and a null-returning lookup would be the wrong tool for a call that is supposed to fail loudly. The new helpers name std::deque and std::function directly, so I include those two headers here.

No test expectation should need to change. If somebody wants to pin the fakes down directly, the useful checks are a question and a message sharing one queue that then runs dry, a box stored as false reading as unchecked, a query on an untouched list leaving the maps empty, and a hook in each fake seeing the count already raised. All four hold for the present code as well, so they would guard the rewrite without describing anything new.

@@ -6,68 +6,85 @@
  */
 #include "disc/FakeDiscViews.h"
 
+#include <deque>
+#include <functional>
+
 #include "disc/DiscEngine.h"
 
 namespace qm::test {
 
 namespace {
 
-// Works for any container of records with a text member, keeping their order so a test compares
-// all messages in one line.
-template <typename M>
-std::vector<std::string> texts(const M& messages) {
+// The index a drop-down list reports while none of its entries is selected.
+constexpr int kNoSelection = -1;
+
+// Reads one string member of every record, keeping their order so a test compares all messages or
+// all rows in one line.
+template <typename Record>
+std::vector<std::string> collect(const std::vector<Record>& records, std::string Record::*member) {
     std::vector<std::string> out;
-    for (const auto& m : messages) out.push_back(m.text);
+    out.reserve(records.size());
+    for (const auto& r : records) out.push_back(r.*member);
     return out;
+}
+
+// Points at the value stored under the key, null when there is none; the caller decides what a
+// missing entry means. Looking never inserts, so a control never set stays without an entry. A
+// const map gives a pointer to const.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the front answer off the queue, so each box uses up one; a queue that has run dry answers
+// Ok.
+app::Answer takeAnswer(std::deque<app::Answer>& answers) {
+    if (answers.empty()) return app::Answer::Ok;
+    const auto answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The count rises before the hook runs, so the hook sees the current yield included.
+void countYield(int& yields, const std::function<void()>& onYield) {
+    ++yields;
+    if (onYield) onYield();
 }
 
 }  // namespace
 
-std::vector<std::string> FakeDiscWriteView::messageTexts() const { return texts(messages); }
+std::vector<std::string> FakeDiscWriteView::messageTexts() const { return collect(messages, &DiscMessage::text); }
 
-std::vector<std::string> FakeDiscWriteView::rowKeys() const {
-    std::vector<std::string> keys;
-    for (const auto& r : rows) keys.push_back(r.key);
-    return keys;
-}
+std::vector<std::string> FakeDiscWriteView::rowKeys() const { return collect(rows, &disc::FileRow::key); }
 
 // Plain messages and questions draw from one answer queue in the order the boxes appear; the
 // buttons are recorded, not checked against the answer.
 app::Answer FakeDiscWriteView::showMessage(const std::string& text, app::Icon icon, app::Buttons buttons) {
     messages.push_back({text, icon, buttons, ""});
-    if (answers.empty()) return app::Answer::Ok;
-    const auto a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeAnswer(answers);
 }
 
 // A question is stored with its title, OkCancel buttons and no icon, so tests tell it from a plain
 // message by the title.
 app::Answer FakeDiscWriteView::askQuestion(const std::string& title, const std::string& text) {
     messages.push_back({text, app::Icon::None, app::Buttons::OkCancel, title});
-    if (answers.empty()) return app::Answer::Ok;
-    const auto a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeAnswer(answers);
 }
 
-// The count rises before the hook runs, so the hook sees the current yield included.
-void FakeDiscWriteView::yield() {
-    ++yields;
-    if (onYield) onYield();
-}
+void FakeDiscWriteView::yield() { countYield(yields, onYield); }
 
 // A box never set reads as unchecked.
 bool FakeDiscWriteView::isChecked(disc::CheckBox box) const {
-    const auto it = checked.find(box);
-    return it != checked.end() && it->second;
+    const auto* on = findValue(checked, box);
+    return on && *on;
 }
 
 // Clearing resets the selection to -1, the same value selectedListEntry gives for a list never
 // selected.
 void FakeDiscWriteView::clearList(disc::ComboBox list) {
     lists[list].clear();
-    selected[list] = -1;
+    selected[list] = kNoSelection;
 }
 
 void FakeDiscWriteView::addListEntry(disc::ComboBox list, const std::string& text, int itemData) {
@@ -75,13 +92,13 @@
 }
 
 int FakeDiscWriteView::listCount(disc::ComboBox list) const {
-    const auto it = lists.find(list);
-    return it == lists.end() ? 0 : static_cast<int>(it->second.size());
+    const auto* entries = findValue(lists, list);
+    return entries ? static_cast<int>(entries->size()) : 0;
 }
 
 int FakeDiscWriteView::selectedListEntry(disc::ComboBox list) const {
-    const auto it = selected.find(list);
-    return it == selected.end() ? -1 : it->second;
+    const auto* index = findValue(selected, list);
+    return index ? *index : kNoSelection;
 }
 
 // at() throws std::out_of_range for an unknown list or a bad index instead of reading past the
@@ -115,8 +132,7 @@
 }
 
 void FakeDiscWriteView::setTreeNodeText(const std::string& key, const std::string& text) {
-    const auto it = tree.find(key);
-    if (it != tree.end()) it->second.text = text;
+    if (auto* node = findValue(tree, key)) node->text = text;
 }
 
 // extract keeps the node's parent, text and icons under the new key, a missing key is ignored, and
@@ -130,8 +146,7 @@
 }
 
 void FakeDiscWriteView::expandTreeNode(const std::string& key) {
-    const auto it = tree.find(key);
-    if (it != tree.end()) it->second.expanded = true;
+    if (auto* node = findValue(tree, key)) node->expanded = true;
 }
 
 void FakeDiscWriteView::setFileMenuEntryVisible(disc::FileMenuEntry entry, bool visible) {
@@ -143,17 +158,14 @@
     eraseWindows.push_back(device.Name());
 }
 
-std::vector<std::string> FakeEraseView::messageTexts() const { return texts(messages); }
+std::vector<std::string> FakeEraseView::messageTexts() const { return collect(messages, &DiscMessage::text); }
 
 app::Answer FakeEraseView::showMessage(const std::string& text, app::Icon icon, app::Buttons buttons) {
     messages.push_back({text, icon, buttons, ""});
     return app::Answer::Ok;
 }
 
-void FakeEraseView::yield() {
-    ++yields;
-    if (onYield) onYield();
-}
+void FakeEraseView::yield() { countYield(yields, onYield); }
 
 // With no hook nothing happens and the presenter's show call returns at once.
 void FakeEraseView::showModal() {
